The analysis result line always gives a best interleave and a speed percentage, even when the timings behind them were never taken. If no interleave was measured, it still announces a best level and can claim 100% speed, under a title saying the analysis completed successfully. If only the disk's current interleave has no timing, the percentage comes from the "not measured" placeholder and looks like a very slow disk.

The closing screen should say plainly that nothing was measured, or which interleave lacks a timing. Results based on real timings must read as they do today, and the computed percentage must keep its value.

`ResultLineAndClose` writes `BestInterleave` and `SpeedPercent` on row 24 without asking whether a time stands behind either of them. The title on row 1 then always says that the analysis is completed successfully. Nothing in that function looks at `TimingTable`, so a failed or impossible measurement reaches the user as an ordinary result.

The cause lies in how `ComputeSpeedPercent` treats gaps. `ComparableTicks` turns an entry of 0 ticks into `kNotMeasured`, which is 9999, and an entry that was never filled already holds 9999. That keeps the divisor away from 0, which is right for the arithmetic. However, the quotient no longer says anything about the disk, and the function returns a plain number that carries no sign of this.

Take a table where every entry is 9999. `ChooseBest` returns the lowest factor among equal ones, so the best is 1, and the start and end indices probably match to 1 as well. The three values are then equal, `ComputeSpeedPercent` returns 100, and row 24 reads that the best level is 1 and that the disk runs with 100% speed. With the new check, the same state gives "No Interleavelevel was measured, so there is no best one and no speed.", and the title says "without result" instead of "successfully".

The second case is subtler. Suppose the best factor is 3 with 300 ticks, and the start and end indices are both 1, whose entry is 0. The divisor becomes 9999, 30000 divided by 9999 truncates to 3, and the user reads 3% speed. An entry of 0 ticks means the measurement took no time at all, so calling that disk extremely slow is close to the opposite of the evidence. The new line keeps the best level, because 300 ticks is a real time, and continues with "Speed unknown: Interleave 1 not measured."

I considered having `ComputeSpeedPercent` return a special value for an unmeasured entry. Its result is stored in `SpeedPercent`, which other parts of the program may read as a percentage, and a test compares the returned number directly. A sentinel would change the meaning for all of them, so the number stays as it is and the decision is made where the sentence is written. I extend the comment about the divisor to say that the result line leaves such a percentage out.

The result line has to judge the same factor that the percentage was computed from. That choice is the end index, unless the end already has the best factor, in which case it is the start index. Copying the condition would let the two drift apart, so I move it into `CurrentFactor` and use it in both places. `HasTime` reuses `ComparableTicks`, so 0 and 9999 count as gaps exactly as they do in the calculation. It also accepts only factors 1 to 16, because `BestInterleave` starts at 255 and the result line should not look up an entry for that value.

Width matters here, because `WriteText` wraps after column 80. The part naming the best level takes 34 columns, and the unknown-speed text adds at most 44 for a two-digit factor, which ends at column 78. The message for an empty table takes 70 columns. The new title is 72 characters long and fits the field of 73. For measured factors the wording is unchanged, including " at the begin!" when only the start is slow.

A test should pin row 24 and row 1 for an empty table, and row 24 for a measured best with a current entry of 0 and of 9999. It should also cover the case where the end has the best factor and the start has no time, since the start index must then be the one named. A fully measured table should still produce the present sentence, and `ComputeSpeedPercent` should still return 3 for the example above.

@@ -9,14 +9,29 @@
 #include "ui/attributes.h"
 #include "ui/veska.h"
 
+namespace {
+
+// The end of the disk counts as its current interleave; when the end has
+// the best factor already, the start is what is slow.
+int CurrentFactor() {
+  return RunState.BestInterleave != RunState.EndIndex ? RunState.EndIndex : RunState.StartIndex;
+}
+
+// False when the table holds no time for the factor, or when there is no such
+// factor (BestInterleave starts as 255).
+bool HasTime(int factor) {
+  return factor >= 1 && factor <= 16 && ComparableTicks(RunState.TimingTable[factor]) != kNotMeasured;
+}
+
+}  // namespace
+
 uint16_t ComputeSpeedPercent() {
   const RunStateRecord& run = RunState;
   const int best = run.BestInterleave;
   if (best == run.StartIndex && best == run.EndIndex) return 100;
-  // The end of the disk counts as its current interleave; when the end has
-  // the best factor already, the start is what is slow.
-  const int current = best != run.EndIndex ? run.EndIndex : run.StartIndex;
-  // An entry of 0 ticks counts as not measured, so the divisor is never 0.
+  const int current = CurrentFactor();
+  // An entry of 0 ticks counts as not measured, so the divisor is never 0; the
+  // result line leaves out a percentage that such an entry went into.
   const double best_ticks = ComparableTicks(run.TimingTable[best]);
   const double current_ticks = ComparableTicks(run.TimingTable[current]);
   return static_cast<uint16_t>(std::trunc(best_ticks * 100.0 / current_ticks));
@@ -47,18 +62,32 @@
 void ResultLineAndClose() {
   const RunStateRecord& run = RunState;
   MoveCursor(1, 24);
-  WriteText("The best Interleavelevel is ");
-  WriteNumber(run.BestInterleave, 2);
-  WriteText(" !!!");
-  WriteText("  Your Disk runs with ");
-  WriteNumber(run.SpeedPercent, 0);
-  WriteText("% Speed");
-  if (run.BestInterleave == run.EndIndex && run.EndIndex != run.StartIndex)
-    WriteText(" at the begin!");
-  else
-    WriteText(".");
+  const bool best_known = HasTime(run.BestInterleave);
+  if (!best_known) {
+    WriteText("No Interleavelevel was measured, so there is no best one and no speed.");
+  } else {
+    WriteText("The best Interleavelevel is ");
+    WriteNumber(run.BestInterleave, 2);
+    WriteText(" !!!");
+    if (!HasTime(CurrentFactor())) {
+      WriteText("  Speed unknown: Interleave ");
+      WriteNumber(CurrentFactor(), 0);
+      WriteText(" not measured.");
+    } else {
+      WriteText("  Your Disk runs with ");
+      WriteNumber(run.SpeedPercent, 0);
+      WriteText("% Speed");
+      if (run.BestInterleave == run.EndIndex && run.EndIndex != run.StartIndex)
+        WriteText(" at the begin!");
+      else
+        WriteText(".");
+    }
+  }
   CompletionTone();
-  PutText(1, 1, kDarkGreyOnGrey, "Analysis is completed successfully. You can ever view by F2 from main.", 73);
+  PutText(1, 1, kDarkGreyOnGrey,
+          best_known ? "Analysis is completed successfully. You can ever view by F2 from main."
+                     : "Analysis is completed without result. You can ever view by F2 from main.",
+          73);
   PutText(1, 25, kDarkGreyOnGrey, "Analysis ready. Now press a key ...", 80);
   if (!run.OptimiseChain) WaitKey();
 }
